The font tests for bold, size and the font dialog spell out the same long lookup every time they need a cell's font: from the cell's entry to its font number, and from there through the font table to the LOGFONT. The lookup buries what each check compares, and it leaves behind local font numbers that no longer describe the cell after the next command. Please make these three tests say directly which cell's font number or LOGFONT they examine, with the lookup written in one place. Every check must stay and must compare the same values as today.

The bold, size and font dialog tests all ask one of two questions about a cell: which font number its first entry holds, or which LOGFONT that number stands for. Today each test answers by chaining doc_->GetRows().GetCellEntry(row, column, 0)->GetFont() and, for the second question, wrapping the result in doc_->GetFonts()->GetFont(...)->Get(). The check for weight 400 puts the whole chain in a single expression, so a reader has to count parentheses before reaching lfWeight. Nothing is wrong with the results; the problem is that the same navigation is repeated and hides the comparison.

The repetition also produces locals that exist only to shorten the chain. In the bold test, bold holds the number read after ChangeFontStyle(2), but once ChangeFontStyle(3) has run it no longer describes the cell, so the test has to go back to the full chain. In the size test, now is used only on the line after it. In the dialog test, chosen is different: three further checks refer to that number, so it is a value worth naming and it stays.

I add two small functions at the start of the font and alignment section. CellFontNumber returns the number in the cell's first entry, and CellLogFont calls it and returns the LOGFONT at that position of the document's font table. Keeping them separate matters because the dialog test compares numbers between cells, while the weight, height and face name checks need the font itself. A single function returning the LOGFONT would force the number comparisons back to the long form or weaken them to comparisons of equal fonts.

Both are free functions taking a ChartDoc reference. The shared fixture would be the other natural home, but it lives in a header that serves other view tests as well, and these lookups matter only to the font tests here. A derived fixture would give the tests a different suite name for no benefit. Passing *doc_ is a small cost at each call, and it makes clear that the answer comes from the model and not from the grid.

CellLogFont returns a pointer and not a copy, because one check depends on identity. The bold test compares Grid().GetThingInfo(0, 0).GetFont() with the address held by the font table, to prove that the grid refers to the document's own entry. A LOGFONT returned by value would have a different address and could not serve that check. Get() already yields a const LOGFONT pointer, so passing it through keeps both sides of the comparison exactly as they are now.

Column numbering needs care in the dialog test. After HideColumn(1), the grid's column 1 is model column 2, whereas GetCellEntry still counts the hidden column. The new functions pass their row and column straight on, so CellFontNumber(*doc_, 2, 2) reads the same cell as before and CellFontNumber(*doc_, 0, 1) still reads the hidden one. The comment there names the GetCellEntry calls, which would no longer appear below it, so it has to name the new functions instead.

Two inputs show that the outcome is equal. For the size case with 13 points and style 4, the present lines store the new number in now and compare that font's lfHeight with HeightFromPoints(14); the new line reads the same entry after the same command and compares the same height. For cell (0, 0) in the bold test, the weight is 700 after style 2 and 400 after style 3 in both forms. Reading the number afresh for the address check changes nothing, because no command runs between that check and the weight check before it.

Neither form guards against a missing entry or font: the present chains dereference every step, and the functions do the same, so a broken setup fails as abruptly as it does today. The tests themselves are what pin the behaviour down, so I keep all their expectations, including the message about the hidden column, and add no new case. The GetJustify checks stay out of this, since they never go through the font table and each is already a short, single lookup.

@@ -167,6 +167,20 @@
 
 // --- Font and alignment commands
 
+// The number of the font that the first entry of a cell holds in the model. Row and column go to
+// GetCellEntry as they are, so hidden columns count.
+int CellFontNumber(ChartDoc& doc, int row, int column)
+{
+    return doc.GetRows().GetCellEntry(row, column, 0)->GetFont();
+}
+
+// The font that number stands for. This is the address of the entry in the document's font table
+// and not a copy, so a test can also check that the grid refers to the same entry.
+const LOGFONT* CellLogFont(ChartDoc& doc, int row, int column)
+{
+    return doc.GetFonts()->GetFont(CellFontNumber(doc, row, column))->Get();
+}
+
 struct StyleCase {
     // Passed to ChangeFontStyle; the labels in the cases below show 1 as italic, 2 as bold, 4 as
     // larger and 5 as smaller.
@@ -219,15 +233,14 @@
     OpenChart();
     SelectBlock(0, 0, 0, 1);
     ASSERT_TRUE(view_->ChangeFontStyle(2));
-    const int bold = doc_->GetRows().GetCellEntry(0, 0, 0)->GetFont();
-    EXPECT_EQ(doc_->GetFonts()->GetFont(bold)->Get()->lfWeight, 700);
+    EXPECT_EQ(CellLogFont(*doc_, 0, 0)->lfWeight, 700);
     // Both sides are the font's address: the grid must refer to the entry in the document's font
     // table, not to an equal copy.
-    EXPECT_EQ(Grid().GetThingInfo(0, 0).GetFont(), doc_->GetFonts()->GetFont(bold)->Get());
+    EXPECT_EQ(Grid().GetThingInfo(0, 0).GetFont(), CellLogFont(*doc_, 0, 0));
     EXPECT_FALSE(doc_->GetFonts()->IsModified()) << "the new font went to the working copy";
     EXPECT_TRUE(doc_->IsDirty());
     ASSERT_TRUE(view_->ChangeFontStyle(3));
-    EXPECT_EQ(doc_->GetFonts()->GetFont(doc_->GetRows().GetCellEntry(0, 0, 0)->GetFont())->Get()->lfWeight, 400);
+    EXPECT_EQ(CellLogFont(*doc_, 0, 0)->lfWeight, 400);
 }
 
 struct SizeCase {
@@ -251,7 +264,7 @@
     view_->SetCellFont(2, 1, index, UndoNames::kFontChange, ChartView::kNewAction);
     // The result of SetCellFont is not looked at; this check is what proves that the cell starts
     // at the wanted size.
-    ASSERT_EQ(doc_->GetRows().GetCellEntry(2, 1, 0)->GetFont(), index);
+    ASSERT_EQ(CellFontNumber(*doc_, 2, 1), index);
     // Without this the setup's own record would make CanUndo true even when the size command
     // changes nothing.
     view_->ClearUndo();
@@ -259,8 +272,7 @@
     const bool changed = view_->ChangeFontStyle(GetParam().style);
     EXPECT_EQ(changed, GetParam().expected != GetParam().points);
     EXPECT_EQ(view_->CanUndo(false), changed);
-    const int now = doc_->GetRows().GetCellEntry(2, 1, 0)->GetFont();
-    EXPECT_EQ(doc_->GetFonts()->GetFont(now)->Get()->lfHeight, HeightFromPoints(GetParam().expected));
+    EXPECT_EQ(CellLogFont(*doc_, 2, 1)->lfHeight, HeightFromPoints(GetParam().expected));
 }
 
 // The ends are 8 and 72. A size between two steps goes to the nearest step in the direction asked,
@@ -274,11 +286,11 @@
 TEST_F(ChartViewTest, FontDialogSetsTheChosenFontOnEveryVisibleCell)
 {
     OpenChart();
-    // From here grid column 1 shows model column 2, while the GetCellEntry calls below still count
-    // model columns.
+    // From here grid column 1 shows model column 2, while CellFontNumber and CellLogFont below
+    // still count model columns.
     HideColumn(1);
     SelectBlock(0, 0, 2, 1); // visible columns 0 and 2
-    const LOGFONT first = *doc_->GetFonts()->GetFont(doc_->GetRows().GetCellEntry(0, 0, 0)->GetFont())->Get();
+    const LOGFONT first = *CellLogFont(*doc_, 0, 0);
     LOGFONT seen{};
     // The callable stands in for the dialog: it receives the starting font and returns the chosen
     // one, or an empty optional for a cancel.
@@ -290,17 +302,17 @@
     });
     ASSERT_TRUE(changed);
     EXPECT_TRUE(SameFont(seen, first)) << "the dialog starts at the first cell's font";
-    const int chosen = doc_->GetRows().GetCellEntry(0, 0, 0)->GetFont();
-    EXPECT_EQ(FaceName(*doc_->GetFonts()->GetFont(chosen)->Get()), "Courier New");
-    EXPECT_EQ(doc_->GetRows().GetCellEntry(2, 2, 0)->GetFont(), chosen);
-    EXPECT_NE(doc_->GetRows().GetCellEntry(0, 1, 0)->GetFont(), chosen) << "hidden column untouched";
+    const int chosen = CellFontNumber(*doc_, 0, 0);
+    EXPECT_EQ(FaceName(*CellLogFont(*doc_, 0, 0)), "Courier New");
+    EXPECT_EQ(CellFontNumber(*doc_, 2, 2), chosen);
+    EXPECT_NE(CellFontNumber(*doc_, 0, 1), chosen) << "hidden column untouched";
     EXPECT_EQ(UndoText(), "&Undo Font Change\tAlt+BkSp");
     // Three rows by two visible columns give six font records, and the group makes seven.
     EXPECT_EQ(UndoCount(), 7);
     EXPECT_EQ(WorkingCopyFingerprint(), ModelFingerprint());
     view_->PerformUndo(ChartView::kUndoing);
     EXPECT_FALSE(view_->CanUndo(false));
-    EXPECT_EQ(doc_->GetRows().GetCellEntry(2, 2, 0)->GetFont(), 1);
+    EXPECT_EQ(CellFontNumber(*doc_, 2, 2), 1);
     EXPECT_EQ(WorkingCopyFingerprint(), ModelFingerprint());
 }
 
